The loader tests pin the file size limit only from above, and only for library files: `big.json`, one byte too long, is refused. A library file of exactly the limit is not tried, so a loader that refused it would still pass. No picture or sound that is too long is tried there either, although sounds have a larger limit of their own. Please cover a library file of exactly the allowed size, over-long pictures and sounds, sounds within their own limit, and a picture that is a FIFO. What the loader does must stay as it is.

The test that feeds the loader odd library files uses one size only. It writes `big.json` as `kMaxFileBytes + 1` blanks and expects a problem that starts with "big.json: cannot open the library file" and holds "larger than". That shows there is a limit, but it does not show that the limit sits where `Library.h` puts it. The sound in the same test, `fifo.wav`, is wrong because it is a FIFO, so its size plays no part.

`Library.h` declares two byte limits: `kMaxFileBytes`, 16 MiB, for a library file or a picture, and `kMaxSoundBytes`, 64 MiB, for a sound. The comment above them promises that beyond a limit the loader reports the problem and leaves the thing out. The present checks touch the first constant for one of its two uses and never touch the second. If a slip passed the picture limit to the sound check, these lines would not notice.

Take a library file of exactly 16777216 bytes. Today nothing in this test writes one, so a loader that compared with "at least" instead of "more than" would refuse it and the test would still pass, because `big.json` has 16777217 bytes and is refused either way. I add `full.json` at exactly the limit. With the wrong comparison it would get the "cannot open" message, and the new checks would fail.

It is not enough to expect silence about `full.json`, since a loader that skipped the file without a word would also be silent. The file therefore holds one clip whose `frames` is 100000000, far above the `kMaxFrames` of 10000, and the test expects the complaint about that clip under the name `full.json`. This complaint can only appear if the content was read. A second check says that no problem about opening the file was reported. The padding is blanks, which JSON allows after the last bracket, so the length does not spoil the text.

`full.json` goes between `big.json` and `rooms.json` in the index. `rooms.json` stays last, and three refused files still come before it, so the comment there remains true. The later part of the test replaces `library.json` with a FIFO and then with a link, so the extra file has no effect on those two checks.

Pictures and sounds get a test of their own, because they are reported under the symbol in `rooms.json` and not under a file of the index. An SVG padded to 16777217 bytes should be reported as "the picture file" with "larger than", and a FIFO named as a picture as "not a regular file". I take these words from the checks on `fifo.wav` and `big.json`; the picture path probably shares the same check, and running the test has to confirm it. A small, sound picture beside them must have no problem at all, which shows that the refusals do not spread.

For sounds, three lengths matter. One of 67108865 bytes is over the limit and must be reported. One of 67108864 bytes is exactly at the limit and must not be called too large. The third has 16777217 bytes: it would be refused as a picture but is allowed as a sound, so it catches a mix-up of the two constants.

These sound files hold nothing but zeros, so they are not real sounds. Loading the library text probably does not decode them, but I do not want the test to depend on that. For the two allowed lengths it therefore asks only that no problem holding "larger than" is reported, and I leave out a count of all the problems. Whether a sound can be decoded is a separate question from its length.

The long files need two small helpers in the fixture. `writePadded` fills a text with blanks up to a size, which suits JSON and SVG. For sounds I prefer `writeZeros`, which creates an empty file and lengthens it with `fs::resize_file`: the file is sparse on the usual Linux file systems, so more than 128 MiB of sounds costs neither that much memory nor that much disk. Using `writePadded` for sounds as well would mean building a string of 64 MiB twice for content that does not matter. Both helpers take the size as `uint64_t`, the type of the limits, so I include `<cstdint>` directly.

All sizes are written in terms of `kMaxFileBytes` and `kMaxSoundBytes`, as `big.json` already does. If someone changes a limit later, the tests follow it, and they still fail if a comparison moves by one byte or a sound is measured against the wrong constant. The existing checks keep their expectations, and nothing in the loader has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
         // the bytes of the sound files as they are.
         fs::create_directories((fs::path(dir) / name).parent_path());
         std::ofstream(fs::path(dir) / name, std::ios::binary) << text;
+    }
+    // Writes `text` with blanks after it up to `size` bytes. JSON and SVG both allow blanks at the
+    // end, so the length is all that can be wrong with a file whose text is sound.
+    void writePadded(const std::string& name, std::string text, uint64_t size) {
+        text.resize(size, ' ');
+        write(name, text);
+    }
+    // Writes a file of `size` zero bytes. Lengthening an empty file leaves a hole in it, so even a
+    // long one takes hardly any room.
+    void writeZeros(const std::string& name, uint64_t size) {
+        write(name, "");
+        fs::resize_file(fs::path(dir) / name, size);
     }
     // `size` is pasted in as raw attributes, so a test can give a width and height or a viewBox,
     // wrong ones included.
@@ -198,15 +211,20 @@
     // This is one byte over the limit. Blanks are harmless to a JSON reader, so size is the first
     // thing wrong with the file.
     write("big.json", std::string(rt::Library::kMaxFileBytes + 1, ' '));
+    // This one has exactly the size allowed. Its clip has too many frames, and the report of that
+    // shows that the file was read and not passed over in silence.
+    writePadded("full.json", R"({"symbols": {"long": {"type": "clip", "frames": 100000000}}})", rt::Library::kMaxFileBytes);
     write("rooms.json", R"({"sounds": {"s": "fifo.wav"}})");
     // rooms.json comes last, so the problem with its sound also shows that the three refused files
     // before it did not stop the loading.
-    write("library.json", R"({"files": ["fifo.json", "zero.json", "big.json", "rooms.json"]})");
+    write("library.json", R"({"files": ["fifo.json", "zero.json", "big.json", "full.json", "rooms.json"]})");
     auto problems = problemsOfFolder();
     EXPECT_TRUE(hasProblem(problems, "fifo.json: cannot open the library file", "not a regular file"));
     // A link out of the folder is refused for that alone.
     EXPECT_TRUE(hasProblem(problems, "zero.json: cannot open the library file", "zero.json lies outside the artwork folder"));
     EXPECT_TRUE(hasProblem(problems, "big.json: cannot open the library file", "larger than"));
+    EXPECT_FALSE(hasProblem(problems, "full.json: cannot open the library file"));
+    EXPECT_TRUE(hasProblem(problems, "full.json: symbol 'long': \"frames\" must be a whole number from 1 to 10000"));
     EXPECT_TRUE(hasProblem(problems, "rooms.json: symbol 's': the sound file", "not a regular file"));
     // The index itself too.
     fs::remove(fs::path(dir) / "library.json");
@@ -217,6 +235,28 @@
     // The same link as zero.json gets a different answer here: a listed file is reported for lying
     // outside the folder, the index for not being a regular file.
     EXPECT_TRUE(hasProblem(problemsOfFolder(), "library.json: cannot open the library index", "not a regular file"));
+}
+
+TEST_F(LibraryLimits, PicturesAndSoundsHaveTheirOwnFileLimits) {
+    ASSERT_EQ(mkfifo((fs::path(dir) / "fifo.svg").c_str(), 0600), 0);
+    // The same picture twice, so only the length of the file tells them apart.
+    writePadded("big.svg", svg("width='4' height='4'"), rt::Library::kMaxFileBytes + 1);
+    write("ok.svg", svg("width='4' height='4'"));
+    writeZeros("big.wav", rt::Library::kMaxSoundBytes + 1);
+    writeZeros("full.wav", rt::Library::kMaxSoundBytes);
+    // Too long for a picture, but well within what a sound may have.
+    writeZeros("mid.wav", rt::Library::kMaxFileBytes + 1);
+    auto problems = problemsOf(R"({"symbols": {"fifo": {"type": "picture", "svg": "fifo.svg"},
+                                               "big": {"type": "picture", "svg": "big.svg"},
+                                               "ok": {"type": "picture", "svg": "ok.svg"}},
+                                   "sounds": {"loud": "big.wav", "full": "full.wav", "mid": "mid.wav"}})");
+    EXPECT_TRUE(hasProblem(problems, "rooms.json: symbol 'fifo': the picture file", "not a regular file"));
+    EXPECT_TRUE(hasProblem(problems, "rooms.json: symbol 'big': the picture file", "larger than"));
+    EXPECT_FALSE(hasProblem(problems, "rooms.json: symbol 'ok'"));
+    EXPECT_TRUE(hasProblem(problems, "rooms.json: symbol 'loud': the sound file", "larger than"));
+    // Zeros are no sound, so these two are asked about their length alone.
+    for (const char* s : {"full", "mid"})
+        EXPECT_FALSE(hasProblem(problems, std::string("rooms.json: symbol '") + s + "'", "larger than")) << s;
 }
 
 TEST_F(LibraryLimits, PathsStayInsideTheArtworkFolder) {
